Every article created through the picking list test fixture has the unit "Stk", so a test that needs another unit has to write its own ArtDaten row. Let tests choose an article's unit through the fixture, with "Stk" still the default. Also check that picking list rows carry the unit of their own article, for stock withdrawals, reservations and non-stock articles, because a wrong unit makes a quantity misleading.

The `article` helper takes a name and a price and always writes "Stk" into `Art_Einheit`. Its own comment tells a test that needs another unit to insert the row itself, and the print format test does so: it calls `insertRow` on `ArtDaten` with all three columns spelled out just to get "Pack". The cost is more than some extra typing. When all articles in a test share one unit, a list that attached the unit of the wrong article would still give the expected text.

I let `article` take the unit as a third argument that defaults to "Stk". Calls that pass only a name, or a name and a price, keep compiling and store the same row as before. A separate helper for articles with a unit would duplicate the same insert, and putting the unit before the price would break the calls that pass a price second. The small drawback is that a test which cares about the unit but not the price has to write the 0 explicitly, which is also the default price.

The print format test can then create its article with `article("Filtermatte", preis, "Pack")`. The name, unit and price stored are the same as under the direct insert, so its expected texts do not move. The comment above that line stays true, because the unit is still "Pack" and the price is still the article's. The comment on `article`, however, would become false and has to describe the default instead.

The new picking list test uses three articles on one order: "Fett" in kg with a stock item, "Filtermatte" in Pack and "Schraube" with the default unit. Of 5 ordered "Fett", 3 are taken from Regal A, so the list gives one withdrawal row of 3 and one reservation of 2. `RslErsatzteile` puts stock rows first and sorts each kind by article text, so "Filtermatte" with 2 and "Schraube" with 8 follow, and the units in row order are kg, kg, Pack, Stk. With the present helper, the same three articles would all be stored with "Stk" and the list of units would be Stk four times, which says nothing about whether a unit belongs to its row.

The test should compare the described rows before the units. `describe` does not include the unit, so the first comparison fixes which article and location each position stands for, and the second ties a unit to that position. The withdrawal and the reservation of "Fett" both need checking, since the two rows are probably put together separately in the list code. I leave `describe` alone, because adding the unit there would change the expected texts of the tests that use it without making them check anything they are about. Whole quantities are enough here, as number formatting is the concern of the print format test.

@@ -59,10 +59,10 @@
         return insertRow(db(), "WalDaten", {"Wal_AgrId", "Wal_Status", "Wal_Herkunft", "Wal_MabId", "Wal_Bezeichnung"},
                          {agrId, status, herkunft, mabId, QStringLiteral("Auftrag %1").arg(status)});
     }
-    // The unit is fixed to "Stk"; a test that needs another unit inserts its article row itself.
-    int article(const QString &name, double preis = 0)
-    {
-        return insertRow(db(), "ArtDaten", {"Art_Bezeichnung", "Art_Einheit", "Art_PreisEinheit"}, {name, "Stk", preis});
+    // The unit is "Stk" unless the test gives another one.
+    int article(const QString &name, double preis = 0, const QString &einheit = QStringLiteral("Stk"))
+    {
+        return insertRow(db(), "ArtDaten", {"Art_Bezeichnung", "Art_Einheit", "Art_PreisEinheit"}, {name, einheit, preis});
     }
     // A stock item of the article with a location in each rack; returns the stock item.
     int stock(int artId)
@@ -179,6 +179,30 @@
         QCOMPARE(teile.at(1).preis, 7.5);
         // An empty list of orders means no parts, not the parts of all orders.
         QVERIFY(RslErsatzteile(s.db(), {}).isEmpty());
+    }
+
+    // Each row carries the unit of its own article: the withdrawal and the reservation of a
+    // stock article as well as the total of any other article.
+    void unitOfEachArticle()
+    {
+        Site s;
+        const int w1 = s.order(s.pumpe, 1);
+        const int fett = s.article("Fett", 0, "kg");
+        const int matte = s.article("Filtermatte", 0, "Pack");
+        const int schraube = s.article("Schraube");
+        const int lag = s.stock(fett);
+        s.part(w1, fett, 5);
+        s.part(w1, matte, 2);
+        s.part(w1, schraube, 8);
+        s.taken(w1, lag, s.lasA, 3);
+        const QList<RslTeil> teile = RslErsatzteile(s.db(), {w1});
+        // describe() leaves the unit out, so this fixes which row each unit below belongs to.
+        QCOMPARE(describe(teile),
+                 (QStringList{"Fett 3 Regal A", "Fett 2 Reserviert R", "Filtermatte 2 ", "Schraube 8 "}));
+        QStringList einheiten;
+        for (const RslTeil &teil : teile)
+            einheiten << teil.einheit;
+        QCOMPARE(einheiten, (QStringList{"kg", "kg", "Pack", "Stk"}));
     }
 
     void ordersOfTheFilter_data()
@@ -294,8 +318,7 @@
         const int w1 = s.order(s.pumpe, 1);
         // The unit "Pack" gives the printed page a text to search for. The order row has no price,
         // so the price under test is the one of the article.
-        const int pack = insertRow(s.db(), "ArtDaten", {"Art_Bezeichnung", "Art_Einheit", "Art_PreisEinheit"},
-                                   {"Filtermatte", "Pack", preis});
+        const int pack = s.article("Filtermatte", preis, "Pack");
         s.part(w1, pack, anzahl);
         RslDruckUebergabe(RslAuftraege(s.db(), 0, true, true), RslErsatzteile(s.db(), {w1}));
         QCOMPARE(PrnLbDlg->Sg.cell(0, 1), anzahlText);
